In the outgoing register's list, the "Evrak Tar./No" column is blank for a document that has a date but no number, or a number but no date. The clerk cannot see the half that was entered and takes the document for one with neither.

The column should show whichever half is stored. The slash should stay in its place, so that a lone date cannot be mistaken for a lone number. A document with neither half should show an empty cell, not a bare slash. Rows that have both halves must look as they do now.

The list query builds TARNO with the expression G1.EVTAR||'/'||G1.EVSAY. In SQL, concatenating anything with NULL gives NULL, so one missing half is enough to lose the whole value. The grid shows a NULL as an empty cell, and the clerk sees nothing where a date or a number is on file.

This is an ordinary case for the register. The entry screens treat an empty box as no value and store NULL for it, and their refusal rules cover malformed dates, overlong texts and unknown file plan codes, not an empty date or number. A letter can therefore be saved with its date while its number is still to come. Nothing is wrong with the stored row; only the expression that reads it for the list is at fault.

Take a row with EVTAR 12.03.2022 and EVSAY NULL. The present expression gives NULL and the cell is blank; the new one gives "12.03.2022/". With EVTAR NULL and EVSAY 145 the present result is again NULL, and the new one is "/145". With both stored, the first form inside COALESCE is the same concatenation as today, so "12.03.2022/145" comes out unchanged.

The obvious repair is to wrap each column separately, as in COALESCE(G1.EVTAR,'')||'/'||COALESCE(G1.EVSAY,''). I decide against it for two reasons. It puts a bare slash on every row that has neither value, where the cell is blank today. It also mixes EVTAR with an empty text, which only works if EVTAR is a text column; if it is a date column, the server would probably refuse the conversion. Choosing between three concatenations avoids that question, because each of them is already text, and the conversion of EVTAR stays the one the query relies on now. Working the value out in the grid is no better, since a column's format function receives a single field and could not join two.

Keeping the slash beside a lone half is deliberate. EVSAY is a free document number, and without the slash a number that resembles a date would be ambiguous. Its position tells the clerk which half is present. Around the choice I put NULLIF against '/', because older rows may hold an empty text instead of NULL. An empty EVTAR with a NULL EVSAY gives NULL today, but would become a bare "/" once the halves are allowed to stand alone. Two empty texts already give "/" today, and that becomes an empty cell as well.

The expression is long enough to hide the rest of the select line, so I give it a small function in an unnamed namespace, with the reason for its shape in a comment beside it. The select line still names the result TARNO and keeps its place between DKURUM and KONU, so whatever reads the rows by column name finds the same columns. COALESCE is already used in this query for CNO, so it asks nothing new of the server, and NULLIF belongs to the same family of standard conditional functions. The comment at the top of the file gets a sentence about the column, since that is where the list's peculiarities are described.

A test should open the list over rows covering the four combinations: both halves, date only, number only, and neither. It should check TARNO for each, with the first matching today's text exactly and the last being null. A fifth row with empty texts in both columns should also come back null, which pins down the NULLIF. It is worth checking in the same test that CNO still arrives for a row that answers an incoming document, because it is selected in the same statement.

@@ -1,13 +1,34 @@
 /*
  * Declares the outgoing register's list as one static ListTable, which the constructor passes to
  * BrowseList. Unlike the incoming list, Cev.No comes from either GELEN or DILEKCE, chosen by
- * ILGDUR. The list also opens as a tool window.
+ * ILGDUR. "Evrak Tar./No" shows the half that is stored when a document has only a date or only a
+ * number. The list also opens as a tool window.
  */
 #include "tfrmgidlst.h"
 
 #include "tfrmgiden.h"
 
 namespace registers {
+
+namespace {
+
+// "Evrak Tar./No": the date and the number of the document with a stroke
+// between them. Either may be missing, and one NULL makes the whole
+// concatenation NULL, so the forms with one half alone follow the full one.
+// The stroke stays with a lone half: "12.03.2022/" is a date, "/145" a
+// number. A row with neither has no value; the outer NULLIF keeps empty
+// texts, which older rows may hold in place of NULL, from showing as a
+// bare stroke.
+QString documentDateAndNumber()
+{
+    return QStringLiteral("NULLIF(COALESCE("
+                          "G1.EVTAR||'/'||G1.EVSAY,"
+                          "G1.EVTAR||'/',"
+                          "'/'||G1.EVSAY"
+                          "),'/')");
+}
+
+} // namespace
 
 const ListTable& TFRMGIDLST::table()
 {
@@ -19,10 +40,10 @@
         // outgoing one answers, comes with the rows: ILGDUR says which
         // register ILGNO is a key of, so a petition and an incoming document
         // with the same key are never mixed up.
-        .selectLines = {QStringLiteral(
-                            "SELECT G1.KAYNO,G1.GIDNO,G1.GIDTAR,G1.ILGDUR,D.DKURUM,"
-                            "G1.EVTAR||'/'||G1.EVSAY TARNO,G1.KONU,B.BIRIM,CEVDUR,ILGNO,GIZDER,"
-                            "COALESCE(C.CNO,P.PNO) CNO FROM GIDEN G1"),
+        .selectLines = {QStringLiteral("SELECT G1.KAYNO,G1.GIDNO,G1.GIDTAR,G1.ILGDUR,D.DKURUM,") +
+                            documentDateAndNumber() +
+                            QStringLiteral(" TARNO,G1.KONU,B.BIRIM,CEVDUR,ILGNO,GIZDER,"
+                                           "COALESCE(C.CNO,P.PNO) CNO FROM GIDEN G1"),
                         QStringLiteral("LEFT JOIN DISKUR D ON(D.DKOD=G1.DKOD)"),
                         QStringLiteral("LEFT JOIN BIRIM B ON(B.BKOD=G1.BKOD)"),
                         QStringLiteral("LEFT JOIN (SELECT KAYNO CKAYNO,GELNO CNO FROM GELEN) C "
